When the result matrix is small, the multiplication is cut into very few tiles. Most of the threads a caller asks for then find no tile to take, and a delayed thread can hold a large share of the work. Small results should be cut finer when several threads are requested, so the work spreads better. Large results and single-threaded calls should keep today's tiles, and the product must not change.

The tile size is fixed at kTileRows x kTileCols, which is 32 x 256, and the number of tiles follows from the shape of c alone. The thread count only decides how long the team vector is. For a 64 x 256 result and threads = 4, the present lines give tile_rows = 2 and tile_cols = 1, so there are two tiles for four threads and at least two of the threads find the counter already used up. The two tiles are also half of the work each, so one held-up thread delays the whole call, which is exactly what the shared counter is meant to avoid.

The natural dimension to shrink is the height. The header comment says that every element of b loaded serves four sums at once, and multiply_tile steps by four rows with tile_rows<4>. As long as a height is a multiple of four, a shorter tile keeps the same groups of four rows, so the kernel does not have to change. Making kTileCols smaller would instead shorten the inner loop over j. Lowering kTileRows for everybody would be simpler, but it would also change large results, which already have plenty of tiles.

So I start at 32 and halve the height while c gives fewer than four tiles per thread, stopping at four rows. For the 64 x 256 result with four threads the target is 16 tiles: heights 32, 16 and 8 give 2, 4 and 8 tiles, and height 4 gives 16. A 1024 x 1024 result with four threads has 32 * 4 = 128 tiles at height 32, so it keeps that height. Four tiles per thread is a judgement rather than a measured value; it leaves the other threads something to take over when one of them is delayed.

The chosen height has to travel with the shared work, because multiply_tile needs it both for i0 and for the bound i1. The count of tiles down c must be computed from the same height, otherwise rows would be skipped or tiles would start past the end. With threads at 1 or below, the team has no extra members, so finer tiles gain nothing and the height stays 32. The target is multiplied in 64 bits so that a very large thread count cannot overflow it. Very small results still run out of tiles: an 8 x 8 result with four threads goes from one tile to two, and no further, because I do not split a group of four rows.

A test should compare the product with a plain triple loop for row counts that are not multiples of four, such as 10 x 256 with two threads. That case now has three tiles, of 4, 4 and 2 rows, where it has one today. One thread and more threads than tiles are worth covering too. The tiles remain disjoint and the sums are unsigned, so every element should come out the same.

@@ -6,7 +6,8 @@
 // does, and on a shared machine a thread can lose its core for a while. Here
 // a thread that is held up simply takes fewer tiles: each thread asks the
 // counter for the next tile (a relaxed fetch_add) until none is left. A tile
-// is kTileRows x kTileCols of c; its kTileCols columns of b (a band of
+// is kTileRows x kTileCols of c, or of fewer rows when that would give few
+// tiles for the threads asked for; its kTileCols columns of b (a band of
 // K x kTileCols values, 1 MiB at K = 1024) are read again for every four rows
 // of the tile, and every element of b loaded serves four sums at once.
 // Tiles are disjoint and each is written by the thread that took it, so no
@@ -31,6 +32,7 @@
   const matriz* a;
   const matriz* b;
   matriz* c;
+  int32_t height;     // rows of c in a tile (the last one down may have fewer)
   int32_t tile_rows;  // tiles down c
   int32_t tile_cols;  // tiles across c
   std::atomic<int32_t> next{0};
@@ -65,10 +67,27 @@
   }
 }
 
+// Rows of c in one tile: kTileRows, halved while c (lin rows, tile_cols tiles
+// across) has fewer than kTilesPerThread tiles for each thread. It stops at the
+// four rows that are computed at once, so every height is a multiple of four.
+// A single thread shares with nobody and keeps kTileRows.
+int32_t tile_height(int32_t lin, int32_t tile_cols, int32_t threads) {
+  constexpr int64_t kTilesPerThread = 4;
+  int32_t height = kTileRows;
+  if (threads <= 1) {
+    return height;
+  }
+  const int64_t wanted = kTilesPerThread * threads;
+  while (height > 4 && int64_t{(lin + height - 1) / height} * tile_cols < wanted) {
+    height /= 2;
+  }
+  return height;
+}
+
 void multiply_tile(const shared_work& w, int32_t tile) {
-  const int32_t i0 = tile / w.tile_cols * kTileRows;
+  const int32_t i0 = tile / w.tile_cols * w.height;
   const int32_t j0 = tile % w.tile_cols * kTileCols;
-  const int32_t i1 = std::min(i0 + kTileRows, w.c->lin);
+  const int32_t i1 = std::min(i0 + w.height, w.c->lin);
   const int32_t j1 = std::min(j0 + kTileCols, w.c->col);
   int32_t i = i0;
   for (; i + 4 <= i1; i += 4) {
@@ -101,8 +120,9 @@
     std::free(c);
     return nullptr;
   }
-  shared_work w{a, b, c, (a->lin + kTileRows - 1) / kTileRows,
-                (b->col + kTileCols - 1) / kTileCols};
+  const int32_t tile_cols = (b->col + kTileCols - 1) / kTileCols;
+  const int32_t height = tile_height(a->lin, tile_cols, threads);
+  shared_work w{a, b, c, height, (a->lin + height - 1) / height, tile_cols};
   // The calling thread takes tiles too, beside threads - 1 others.
   std::vector<pthread_t> team(static_cast<size_t>(std::max(threads, 1) - 1));
   size_t started = 0;
